The Shadowsocks key tests check joining and parsing apart, so no case takes configured identity keys and a password through both steps. The one-byte-off refusals are tried for the 2022 AES-256 method but not for the AES-128 or ChaCha20 one, and `none` is never tried as a method. Please cover that path, including a refused identity key that is named by its position, and fill those gaps in the existing tables. One unexpected result should also no longer stop the remaining cases of the 2022 table from being checked. All present checks must stay.

The two functions under test are two halves of one job. `join_shadowsocks_password` makes the key text from the identity keys and the password, and `parse_identity_keys` turns that text into keys. Today the join cases compare only text, and the 2022 table starts from text that the test glues together itself with `cat`. Both halves could be right on their own terms and still disagree about the text between them, and no case would notice. An outbound needs the combined result, so I want a test that starts from the configured form and ends at the key bytes.

The second weakness is uneven coverage of the 2022 methods. `kK31` and `kK33` sit one byte either side of 32 bytes, and the rows named "31 bytes" and "33 bytes" give them to `Blake3Aes256Gcm`. For `Blake3Aes128Gcm` the only wrong length around there is a 32-byte key, which is twice the right size. A length check that merely asked for at least 16 bytes and fewer than 32 would pass that row. ChaCha20 has a refused empty text, but no near miss either.

The third gap is the refused method. The table has a row for `Chacha20IetfPoly1305`, but `None` is not accepted for an outbound either, and it is the odd one because its key length is 0. I give it `kK32`, a perfectly good 32-byte key, so the refusal can only come from the method. The documented text quotes the canonical name, so the row expects 'none' followed by the same list of supported methods that the existing row spells out.

The checks at the bottom of the 2022 loop are written inline, and the new test needs exactly the same ones: the key as hex, the identity keys as a list of hex strings, or the error kind and full text. Copying some twenty lines would give two versions that can drift apart. I move them into a function, `expect_outcome`, which takes the parse result and the three expected values, and I let both loops call it. Each comparison is carried over, including the message that prints `display()` when a result is refused unexpectedly.

That move has a useful side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In the present loop that function is the test body, so the first unexpected acceptance or refusal hides every row after it. Inside `expect_outcome` the return goes back to the loop, which then continues with the next row. The dereference of the result stays protected, because the function is left before it gets there. `SCOPED_TRACE(c.name)` stays in each loop, so a failure is still reported with the name of its case even though the line number now points into the shared function.

I considered converting the whole 2022 table to identity keys plus password instead of adding a test. That would lose something. Rows such as "trailing line break", or an identity key that is an empty piece, are about the text as the parser receives it, and they are easiest to read as text. Feeding them through the join would also make a join bug look like a parser bug. I therefore keep the table on raw text and give the combined path its own short table.

The combined test holds the joined `SecretBytes` in a local variable before it parses `text.text()`. `text()` returns a view into the buffer, and that buffer is wiped when the object is dropped, so the named local makes the lifetime obvious. Its second row configures `kI16` and a new key `kI16b` with the password `kK16` for `Blake3Aes128Gcm`. The expected list is `kI16Hex` and then `kI16bHex`, so a swapped or missing identity key fails. I use a distinct second key, sixteen bytes of 0x22, because two equal keys would not reveal their order.

The next row concerns a password that already carries an identity key. With `kI32a` configured and a password of `kI32b`, a colon and `kK32`, the joined text has three pieces. The parser is documented to split at every colon, so the result has to be two identity keys in that order and `kK32Hex` as the key. This is worth pinning because a later attempt to parse only the configured password for its last piece, or to escape colons, would change it silently.

The classic AEAD methods behave differently, and the contrast deserves a case. I configure `kI32a` and `kK32` for `Aes256Gcm`, values that a 2022 method would decode. The expected key is what `openssl_bytes_to_key` derives with aes-256-cbc from the whole joined text, and the expected identity key list is empty. A parser that treated these strings as base64 because they happen to look like it would fail here. The password contains no single quote, which is the one restriction that the openssl helper states.

The refused row in the combined test configures `kI16` and `kI32a` in front of `kK16` for `Blake3Aes128Gcm`. The first identity key has the right 16 bytes and the second has 32. The expected text is "shadowsocks identity key 2 of 2022-blake3-aes-128-gcm must be 16 bytes of base64". The number matters to whoever reads the message, since it points at the position in the configured list, and this row ties that number to the list itself instead of to a hand-made string.

For the AES-128 boundaries I add `kK15` and `kK17` beside the existing near misses, holding the bytes from 00 to 0e and from 00 to 10. `kK15` needs no padding, because 15 bytes fill exactly 20 base64 characters, so it also shows that a cleanly formed text of the wrong length is refused. Both expect `aes128_err`, while ChaCha20 gets `kK31` and `kK33` with `chacha_err`. An empty text for the two AES methods is one empty piece and therefore an empty user key, so those rows expect the user key error and not an identity key one.

On the accepted side I add an unpadded ChaCha20 key and an unpadded identity key in front of a padded user key. Padding is documented as optional for each piece, so the second row checks that this holds before a colon too and not just at the end of the text. I leave out half-padded text and the URL-safe alphabet. The contract does not spell out what happens with them, and a test should not settle that by accident.

The join table gains three shapes that can go wrong in a loop that places separators. `{""}` with "p" gives ":p", so an empty identity key keeps its colon. `{"a", "", "b"}` with "p" gives "a::b:p", so a hole in the middle is not closed up. `{"a"}` with "p:q" gives "a:p:q", so a colon in the password passes through unchanged. The first two matter because dropping an empty identity key would shift the numbers in later error messages.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is, and no production code has to move with them. If one fails, the contract and the implementation disagree, and that is precisely what the test should bring out. The only include I add is `<expected>`, because the shared function names that type in its parameter list. The introductory comment also gains a sentence about the last test, so that a reader knows that the two steps are checked together there.

@@ -4,11 +4,13 @@
  * parse_identity_keys and compare the keys as hex. The AEAD methods derive one key from the whole
  * text, checked against openssl, while the 2022 methods decode base64 of an exact length, with
  * identity keys in front for the two AES ones. Refusals are compared by error kind and full text.
+ * The last test takes configured identity keys and a password through both steps in a row.
  */
 #include "core/outbound/shadowsocks_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr const char* kK32Hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* kI16 = "EREREREREREREREREREREQ==";
 constexpr const char* kI16Hex = "11111111111111111111111111111111";
+constexpr const char* kI16b = "IiIiIiIiIiIiIiIiIiIiIg==";
+constexpr const char* kI16bHex = "22222222222222222222222222222222";
 constexpr const char* kI32a = "oKGio6SlpqeoqaqrrK2ur7CxsrO0tba3uLm6u7y9vr8=";
 constexpr const char* kI32aHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 // The / and + characters here make this key also a check that the standard base64 alphabet is
@@ -38,6 +42,33 @@
 // appear only in refused cases.
 constexpr const char* kK31 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==";
 constexpr const char* kK33 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
+// The same on both sides of 16 bytes.
+constexpr const char* kK15 = "AAECAwQFBgcICQoLDA0O";
+constexpr const char* kK17 = "AAECAwQFBgcICQoLDA0ODxA=";
+
+// Checks a result against the expected key and identity keys, all as hex, or against the text of
+// a refusal when no key is expected. A failed ASSERT leaves only this function, so the calling
+// loop goes on with its next case.
+void expect_outcome(const std::expected<ShadowsocksKeys, OutboundError>& keys,
+                    const std::optional<std::string>& key,
+                    const std::vector<std::string>& identity_keys,
+                    const std::string& error) {
+  if (key) {
+    ASSERT_TRUE(keys.has_value()) << keys.error().display();
+    EXPECT_EQ(hex(keys->key.view()), *key);
+    // Hex strings let a single comparison check count, order and bytes at once.
+    std::vector<std::string> identity;
+    for (const auto& k : keys->identity_keys)
+      identity.push_back(hex(k.view()));
+    EXPECT_EQ(identity, identity_keys);
+  } else {
+    ASSERT_FALSE(keys.has_value());
+    EXPECT_EQ(keys.error().kind(), OutboundError::Kind::ParseMethodErr);
+    // The full text is compared, so rewording a message or changing the list of supported
+    // methods in it breaks the tables below.
+    EXPECT_EQ(keys.error().text(), error);
+  }
+}
 
 std::string cat(std::initializer_list<std::string> pieces) {
   std::string out;
@@ -59,6 +90,9 @@
       {{"a", "b"}, "p", "a:b:p"},
       {{"a", "b", "c"}, "p", "a:b:c:p"},
       {{"a"}, "", "a:"},
+      {{""}, "p", ":p"},
+      {{"a", "", "b"}, "p", "a::b:p"},
+      {{"a"}, "p:q", "a:p:q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.joined);
@@ -124,12 +158,30 @@
        kK32Hex,
        {kI32aHex, kI32bHex},
        ""},
+      {"chacha unpadded",
+       M::Blake3Chacha20Poly1305,
+       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
+       kK32Hex,
+       {},
+       ""},
+      {"identity key unpadded",
+       M::Blake3Aes128Gcm,
+       cat({"EREREREREREREREREREREQ", ":", kK16}),
+       kK16Hex,
+       {kI16Hex},
+       ""},
       {"aes-128 with a 32-byte key", M::Blake3Aes128Gcm, kK32, std::nullopt, {}, aes128_err},
+      {"aes-128 15 bytes", M::Blake3Aes128Gcm, kK15, std::nullopt, {}, aes128_err},
+      {"aes-128 17 bytes", M::Blake3Aes128Gcm, kK17, std::nullopt, {}, aes128_err},
       {"31 bytes", M::Blake3Aes256Gcm, kK31, std::nullopt, {}, aes256_err},
       {"33 bytes", M::Blake3Aes256Gcm, kK33, std::nullopt, {}, aes256_err},
       {"not base64", M::Blake3Aes256Gcm, "not base64!", std::nullopt, {}, aes256_err},
       {"trailing line break", M::Blake3Aes128Gcm, cat({kK16, "\n"}), std::nullopt, {}, aes128_err},
+      {"chacha 31 bytes", M::Blake3Chacha20Poly1305, kK31, std::nullopt, {}, chacha_err},
+      {"chacha 33 bytes", M::Blake3Chacha20Poly1305, kK33, std::nullopt, {}, chacha_err},
       {"empty", M::Blake3Chacha20Poly1305, "", std::nullopt, {}, chacha_err},
+      {"aes-128 empty", M::Blake3Aes128Gcm, "", std::nullopt, {}, aes128_err},
+      {"aes-256 empty", M::Blake3Aes256Gcm, "", std::nullopt, {}, aes256_err},
       {"empty user key", M::Blake3Aes256Gcm, cat({kI32a, ":"}), std::nullopt, {}, aes256_err},
       {"identity key of another length",
        M::Blake3Aes256Gcm,
@@ -155,6 +207,15 @@
        std::nullopt,
        {},
        chacha_err},
+      // The key is a good one, so only the method can be the reason.
+      {"none not accepted",
+       M::None,
+       kK32,
+       std::nullopt,
+       {},
+       "unsupported shadowsocks method 'none' (only aes-128-gcm, aes-256-gcm, "
+       "2022-blake3-aes-128-gcm, 2022-blake3-aes-256-gcm, 2022-blake3-chacha20-poly1305 are "
+       "supported)"},
       {"method not accepted",
        M::Chacha20IetfPoly1305,
        "p",
@@ -166,22 +227,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto keys = parse_identity_keys(c.method, c.text);
-    if (c.key) {
-      ASSERT_TRUE(keys.has_value()) << keys.error().display();
-      EXPECT_EQ(hex(keys->key.view()), *c.key);
-      // Hex strings let a single comparison check count, order and bytes at once.
-      std::vector<std::string> identity;
-      for (const auto& k : keys->identity_keys)
-        identity.push_back(hex(k.view()));
-      EXPECT_EQ(identity, c.identity_keys);
-    } else {
-      ASSERT_FALSE(keys.has_value());
-      EXPECT_EQ(keys.error().kind(), OutboundError::Kind::ParseMethodErr);
-      // The full text is compared, so rewording a message or changing the list of supported
-      // methods in it breaks this table.
-      EXPECT_EQ(keys.error().text(), c.error);
-    }
+    expect_outcome(parse_identity_keys(c.method, c.text), c.key, c.identity_keys, c.error);
+  }
+}
+
+// Starts from the configured form instead of a text made here, so the joined text must be what the
+// parser takes apart again.
+TEST(ShadowsocksKeys, ConfiguredKeysPassThroughJoinAndParse) {
+  const struct {
+    const char* name;
+    M method;
+    std::vector<std::string> configured;  // the identity keys as configured
+    std::string password;
+    std::optional<std::string> key;  // hex, when accepted
+    std::vector<std::string> identity_keys;  // hex
+    std::string error;
+  } cases[] = {
+      {"password alone", M::Blake3Chacha20Poly1305, {}, kK32, kK32Hex, {}, ""},
+      {"identity keys in order",
+       M::Blake3Aes128Gcm,
+       {kI16, kI16b},
+       kK16,
+       kK16Hex,
+       {kI16Hex, kI16bHex},
+       ""},
+      {"another identity key inside the password",
+       M::Blake3Aes256Gcm,
+       {kI32a},
+       cat({kI32b, ":", kK32}),
+       kK32Hex,
+       {kI32aHex, kI32bHex},
+       ""},
+      // Good base64 keys are still plain password text for this method.
+      {"aes-256-gcm",
+       M::Aes256Gcm,
+       {kI32a},
+       kK32,
+       crypto::test::openssl_bytes_to_key("aes-256-cbc", cat({kI32a, ":", kK32})),
+       {},
+       ""},
+      {"second identity key of another length",
+       M::Blake3Aes128Gcm,
+       {kI16, kI32a},
+       kK16,
+       std::nullopt,
+       {},
+       "shadowsocks identity key 2 of 2022-blake3-aes-128-gcm must be 16 bytes of base64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const crypto::SecretBytes text = join_shadowsocks_password(c.configured, c.password);
+    expect_outcome(parse_identity_keys(c.method, text.text()), c.key, c.identity_keys, c.error);
   }
 }
 
